In multi mode the icon button takes its list of ids as given. If a saved list names an icon twice, the button counts it twice. If it names an icon that the catalogue no longer has, the picker still gets that id as chosen, although there is no cell to deselect it with. The button should keep and count each icon once, in the given order. When the catalogue still has some of the chosen icons, the picker should start with those alone. If it has none of them, the choice should reach the picker whole. Closing the picker without choosing must lose nothing.

In multi mode the button is only as good as the list it is given. setIdIconList compares the incoming list with m_idIconList, stores it, emits idIconChanged and writes the size of the list on the button. Nothing between the parameter and the stored member looks at the contents. The advanced search dialog fills the button from the icon ids of a search clause, so the list can be older than the present catalogue and need not come from the picker at all. That makes this setter the place where odd input arrives.

The first odd input is a repeated id. The text on the button says how many icons are chosen, but the number is m_idIconList.size(), which counts entries. Those two agree only while the entries are distinct. A repeated id is also passed on to the picker as it stands. What the picker does with two equal entries still has to be checked, but deselecting a cell could well remove just one of them.

The second odd input is an id that the catalogue no longer has. onClicked passes m_idIconList to setSelectedIds unchanged. The grid keeps chosen ids across group changes, so it has reason to hold on to ids without a visible cell, and probably does so for an unknown id too. The user then applies a choice containing an icon that appears in no group. Short of clearing everything, there is no way to get rid of it.

Take setIdIconList({4, 4, 9}) with a catalogue that has icon 4 but not icon 9. At present the stored list is {4, 4, 9}, the button reads "Выбрано: 3", and a click gives the picker all three entries. With the new code the stored list is {4, 9} and the button reads "Выбрано: 2". A click gives the picker {4}. If the user applies that unchanged, the picker probably answers with {4}, and the button then reads "Выбрано: 1".

I remove repeats in the setter and not in onClicked, because the count and idIconList() are wrong before any dialog opens. The answer of the picker goes through the same setter, so it gets the same treatment without a second call. The helper withoutRepeats keeps the first occurrence of each id and the order of the rest. Sorting or converting through a set would be shorter, but it would reorder a list that a caller may compare or save. A QSet remembers what has been seen, so a long saved list does not cost a scan per entry.

Unknown ids are a different matter, and I do not want to drop them in the setter. The button may receive its list before it has a catalogue, and it has loaded no icons of its own to ask. The picker does have them, and iconById answers for a single id. So the filter belongs in onClicked, where the picker exists and where the harm is done. Until then the button still counts an unknown id, which is acceptable because it reports what the caller set.

The filter needs a reliable test for a found icon. iconById returns an empty icon for an unknown id, and an unset id reads as 0, so comparing ids alone would accept icon 0 even when it does not exist. The single mode branch already guards against this by also checking has_id(). I move that condition into isIcon together with its explanation and use it in both places. The result in single mode is the same, because the two conditions are merely joined in the other order.

The delicate case is a list of which no id is found. That may mean that every chosen icon is gone, but it also happens when there is no catalogue or when reading it yields nothing. Filtering would then hand the picker an empty choice, and applying it would wipe a valid search. listedIds cannot tell these situations apart from the ids alone, so it returns the list as it was. For {9} with icon 9 really gone, the picker therefore behaves as it does now. I prefer that remainder to losing a good list over a catalogue that failed to load.

Opening the dialog must not change the stored choice either. listedIds builds a new list for the picker and leaves m_idIconList alone, so a user who opens the picker and closes it again keeps the ids, the text and the search as they were, and no idIconChanged goes out for merely looking. Writing the filtered list back at once would make the count right sooner, but it would change a search that nobody has confirmed.

For callers, the visible difference is that idIconList() returns distinct ids, so a caller passing repeats does not read back exactly what it passed. A list without repeats is stored as before, and an empty list passes through both helpers as an empty list. The signal still goes out when the list is equal to the stored one, and still before the text is set, because a slot may depend on either. The signature of setIdIconList stays the same, and the comment at the top of the source needs to mention both rules.

A test should pin down that {4, 4, 9} reads back as {4, 9} with "Выбрано: 2", and that a list in descending order keeps its order. With a catalogue that has only some of the ids, the table of the opened picker should report just those, while idIconList() on the button still returns the full list after the dialog is closed. Two more cases are worth having: a button without a catalogue, whose picker should receive the whole list, and a list with id 0 where the catalogue has other chosen icons but no icon 0. The last one fails if the has_id() check is ever dropped.

@@ -2,15 +2,57 @@
  * A button that opens a modal icon picker and keeps what was chosen there. A click builds the
  * dialog, hands the picker the catalogue and the present choice, and waits for its selected
  * signal, which updates the button and ends the dialog. Single mode keeps an id and a picture path
- * as dynamic properties, multi mode a list of ids; both announce changes through idIconChanged.
+ * as dynamic properties, multi mode a list of distinct ids; both announce changes through
+ * idIconChanged. Chosen ids that the catalogue no longer has are not handed to the picker, unless
+ * it has none of them.
  */
 #include "iconsviewer/iconsviewerbutton.h"
 
 #include <QDialog>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "iconsviewer/iconsviewertablewidget.h"
 #include "iconsviewer/iconsviewerwidget.h"
+
+namespace {
+
+// Whether the icon that the picker returned for an id is really the icon with that id. For an
+// unknown id the picker returns an empty icon. Its unset id reads as 0, so for icon 0 the
+// comparison alone would not tell a found icon from an empty one.
+bool isIcon(const PBDevIcon &icon, int id)
+{
+    return icon.has_id() && icon.id() == id;
+}
+
+// The ids of the list in their order, each of them once.
+QList<int> withoutRepeats(const QList<int> &list)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (const int id : list) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The ids of the list that the picker has an icon for. An id without an icon has no cell, so the
+// user could not deselect it. When no id is found, the catalogue may be missing or unread just as
+// well as the icons may be gone; the list is then returned whole, so that a good choice is not lost.
+QList<int> listedIds(const IconsViewerWidget &picker, const QList<int> &list)
+{
+    QList<int> ids;
+    for (const int id : list) {
+        if (isIcon(picker.iconById(id), id))
+            ids.append(id);
+    }
+    return ids.isEmpty() ? list : ids;
+}
+
+} // namespace
 
 IconsViewerButton::IconsViewerButton(QWidget *parent, bool multi, const QString &source)
     : QPushButton(parent)
@@ -55,9 +97,11 @@
 
 void IconsViewerButton::setIdIconList(QList<int> list)
 {
+    // A saved list may name an icon more than once, but the button counts icons, not entries.
+    const QList<int> ids = withoutRepeats(list);
     // The signal goes out even when the list is the same as before.
-    if (list != m_idIconList)
-        m_idIconList = list;
+    if (ids != m_idIconList)
+        m_idIconList = ids;
     emit idIconChanged();
     setText(m_idIconList.isEmpty() ? QStringLiteral("Выбрать..")
                                    : QStringLiteral("Выбрано: %1").arg(m_idIconList.size()));
@@ -89,15 +133,15 @@
             setIdIconList(list);
         } else if (!list.isEmpty()) {
             const PBDevIcon icon = picker->iconById(list.first());
-            // An unset id reads as 0, so for icon 0 the comparison alone would not tell a found
-            // icon from an empty one.
-            if (icon.id() == list.first() && icon.has_id())
+            if (isIcon(icon, list.first()))
                 setIcon(icon.id(), QString::fromStdString(icon.source()));
         }
         dialog->deleteLater();
     });
+    // Only the picker gets the shortened list. The button keeps its own until the picker answers,
+    // so closing the dialog without a choice loses nothing.
     if (m_multi)
-        picker->setSelectedIds(m_idIconList);
+        picker->setSelectedIds(listedIds(*picker, m_idIconList));
     else
         picker->setCurrentIcon(idIcon());
     layout->addWidget(picker);
